The checks on the split detector's automatic stop can miss a stop that is due at the wrong window. The test meant to prove that no stop is due yet keeps just the answer for the last window, so a premature stop followed by a "not due" answer passes unnoticed. The level, track and history tests ignore the answer entirely. In a real recording, a premature stop would cut a side short. Please make these tests notice the first window at which the stop is due, and cover silence in different block sizes and sides with a long run-out.

The automatic stop is an answer the detector gives for each window: `AddWindowLevel` returns true when the stop is due, and `ProcessBlock` passes the same kind of answer on for the windows a block completes. The first true is what matters, because it is the one on which a recording would probably end. A test of the stop therefore has to look at every answer, and most of the present tests do not.

The clearest fault is in the loop that feeds `c.before`. It assigns `due = detector.AddWindowLevel(level)` for each window, so every answer overwrites the one before, and `EXPECT_FALSE(due)` then judges the last window alone. The check reads as "the stop is not due during this history", but it means "the stop is not due at the last window of this history".

Take the case with 20 loud windows: one window of 600, 100 windows of 99, then 20 windows of 600. Suppose a faulty detector answers true at window 90 and false at all the others up to window 121. Under the present lines `due` becomes true at window 90, is overwritten at window 91 and is false at the end, so the expectation holds. If the following quiet windows give the expected 21, the whole case passes.

Most of the other tests have a weaker form of the same problem. `Analysed` feeds whole sides, with songs, gaps and a run-out, and drops each answer. The level test, the history test and the piece size test drop theirs too. These inputs resemble real recordings most closely, and a stop in the middle of a song would go unnoticed in all of them.

I want one place that knows how to feed runs and watch the stop. `FeedLevels` feeds every window and returns the number, counted from 1, of the first window at which the stop was due, or 0 if there was none. With window 90 as the culprit it returns 90 for the example above, and the comparison with 0 fails and reports that number, which says more than a bare false.

A smaller remedy would be to write `due |= ...` in the one loop. That repairs the overwriting but loses the position, and `Analysed` would still need a loop of its own. I also considered returning as soon as the stop is due, but `Analysed` needs the complete history before it calls `Analyse`, so the helper keeps feeding after the stop and merely remembers the first one.

The second half of the stop test becomes simpler with the same helper. Today it counts 99-level windows in a `while` loop with a limit and compares `quiet + 1`. Feeding 1000 windows of 99 and comparing the returned number directly with `quietUntilStop` asks the same question. A detector that never stops yields 0, and since every expected value is at least 1, that still fails.

I add cases whose values follow from the rules already stated there. After one window of 600, 120 quiet windows are exactly 60 s, which is not yet more than a minute, so one more is needed. Two runs of 20 loud windows, each after 50 quiet ones, must not add up to a reset: 100 quiet windows stay counted and 21 more reach 121. A quiet start at 400 counts as quiet, so after 100 such windows 20 loud ones leave 21 to go, while 21 loud ones restart the count at 121.

`Analysed` gets a second parameter, `stopWindow`, which defaults to 0. Its existing calls then also assert that the stop is never due, without being rewritten. I have to be sure that this holds for them. The sides have run-outs of about half a minute or less and gaps of a few seconds, so their quiet should stay well below 121 windows between long sounds. The check prints the runs on failure, because a bare number inside a shared helper would not tell which history was involved.

The uniform histories are the exception. With 200 windows at level 0 or 20 there is nothing but quiet, so the stop is first due at window 121. With 1, 2 or 3 windows, or with 200 windows at 1000, it is never due. That call therefore passes 121 or 0 depending on `count` and `level`, and the track checks below it stay as they are.

None of these histories shows the stop and the tracks together on a real side, so I add a test for that. A song of 200 windows after 4 quiet ones, followed by 200 quiet windows, must stop first at window 325, which is 4 + 200 + 121, and the track must still end at 107 s, 5 s after the music. A last song of 20 windows does not restart the count, so the 6 windows of the gap count and 115 more suffice: window 345. With 21 windows the count restarts and the stop comes at window 352. The tracks then end at 120 s and 120.5 s.

Blocks from the capture thread need not match windows, so silence is fed in several piece sizes as well. Pieces of 441 frames, of 11 windows and of all 121 windows end exactly on the last frame of window 121, at frame 2668050. Pieces of 1764 frames straddle it: the stop must come with piece 1513, after 2668932 frames. I choose sizes that never complete window 122 in the same piece, because whether the answer stays true for later windows is not what this test is about. A limit on the frames fed keeps the loop finite if the stop never comes.

The remaining places are simple. Three windows of a sine and five seconds of mixed sound are far below a minute, so whatever their levels are, the stop cannot be due there. The history test feeds steady sound at 1000 for as many windows as the longest file holds. A stop on the way would contradict its premise that the recording gets that far, so it expects 0 from `FeedLevels` and keeps its comparisons of size and address.

Nothing about the detector itself changes, and every existing expectation on levels, cuts and frame counts stays in force. What the tests should now pin down is the exact window of the first stop, both when it must come and when it must not.

@@ -32,13 +32,26 @@
 // A level history given as runs of (count, level), each level standing for half a second.
 using Runs = std::vector<std::pair<int, float>>;
 
-std::vector<TrackSpan> Analysed(const Runs& runs) {
+// Feeds all the runs, also what follows a stop, and returns the window (counted from 1) at which
+// the automatic stop was first due, or 0 when it never was.
+int FeedLevels(TrackSplitDetector& detector, const Runs& runs) {
+  int window = 0;
+  int firstStop = 0;
+  for (const auto& [count, level] : runs) {
+    for (int i = 0; i < count; ++i) {
+      ++window;
+      if (detector.AddWindowLevel(level) && firstStop == 0) firstStop = window;
+    }
+  }
+  return firstStop;
+}
+
+// The tracks of a history in which the automatic stop is first due at `stopWindow` (0: never).
+std::vector<TrackSpan> Analysed(const Runs& runs, int stopWindow = 0) {
   std::vector<TrackSpan> tracks;
   TrackSplitDetector detector;
   detector.Init(kRate, &tracks);
-  for (const auto& [count, level] : runs) {
-    for (int i = 0; i < count; ++i) detector.AddWindowLevel(level);
-  }
+  EXPECT_EQ(FeedLevels(detector, runs), stopWindow) << ::testing::PrintToString(runs);
   detector.Analyse();
   EXPECT_TRUE(detector.Levels().empty());
   return tracks;
@@ -90,7 +103,7 @@
     TrackSplitDetector detector;
     detector.Init(kRate, nullptr);
     const std::vector<std::int16_t> samples = Sine(c.hz, c.amplitude, 3 * 22050);
-    detector.ProcessBlock(samples.data(), samples.size() / 2);
+    EXPECT_FALSE(detector.ProcessBlock(samples.data(), samples.size() / 2)) << c.hz << " Hz";
     ASSERT_EQ(detector.Levels().size(), 3u);
     // The first window still holds the filter's start; the later ones are steady.
     EXPECT_NEAR(detector.Levels()[1], c.level, c.tolerance) << c.hz << " Hz, " << c.amplitude;
@@ -109,6 +122,29 @@
   EXPECT_TRUE(detector.ProcessBlock(silence.data(), 1));
   ASSERT_EQ(detector.Levels().size(), 121u);
   for (const float level : detector.Levels()) EXPECT_EQ(level, 0.0f);
+}
+
+TEST(TrackSplitDetector, SilenceStopsInThePieceThatCompletesTheWindowWhateverThePieceSize) {
+  constexpr std::size_t kStopFrame = 121 * 22050;
+  // A hundredth of a second, a size that straddles the windows, eleven windows, all at once.
+  // None of them completes a 122nd window together with the 121st.
+  for (const std::size_t piece :
+       {std::size_t{441}, std::size_t{1764}, std::size_t{11 * 22050}, kStopFrame}) {
+    const std::vector<std::int16_t> silence(2 * piece, 0);
+    TrackSplitDetector detector;
+    detector.Init(kRate, nullptr);
+    std::size_t fed = 0;
+    bool due = false;
+    while (!due && fed < 2 * kStopFrame) {
+      due = detector.ProcessBlock(silence.data(), piece);
+      fed += piece;
+    }
+    EXPECT_TRUE(due) << "pieces of " << piece;
+    // The fewest whole pieces that hold the last frame of the window.
+    const std::size_t pieces = (kStopFrame + piece - 1) / piece;
+    EXPECT_EQ(fed, pieces * piece) << "pieces of " << piece;
+    EXPECT_EQ(detector.Levels().size(), 121u) << "pieces of " << piece;
+  }
 }
 
 TEST(TrackSplitDetector, AutomaticStopCountsQuietSinceTheLastLongSound) {
@@ -124,18 +160,21 @@
       {"21 loud windows reset", {{1, 600}, {100, 99}, {21, 600}}, 121},
       // Before any window reaches 500, everything up to the highest level so far is quiet.
       {"quiet start", {{60, 400}, {60, 499}}, 1},
+      // That quiet counts on when the sound begins, until the sound has lasted long enough.
+      {"quiet start, 20 loud windows", {{100, 400}, {20, 600}}, 21},
+      {"quiet start, 21 loud windows", {{100, 400}, {21, 600}}, 121},
+      // 120 windows are a minute; the stop needs more than that.
+      {"exactly a minute of quiet", {{1, 600}, {120, 99}}, 1},
+      {"two runs of 20 loud windows do not add up",
+       {{1, 600}, {50, 99}, {20, 600}, {50, 99}, {20, 600}},
+       21},
   };
   for (const Case& c : cases) {
     TrackSplitDetector detector;
     detector.Init(kRate, nullptr);
-    bool due = false;
-    for (const auto& [count, level] : c.before) {
-      for (int i = 0; i < count; ++i) due = detector.AddWindowLevel(level);
-    }
-    EXPECT_FALSE(due) << c.what;
-    int quiet = 0;
-    while (!detector.AddWindowLevel(99.0f) && quiet < 1000) ++quiet;
-    EXPECT_EQ(quiet + 1, c.quietUntilStop) << c.what;
+    // Not due at any window of `before`, not just at its last one.
+    EXPECT_EQ(FeedLevels(detector, c.before), 0) << c.what;
+    EXPECT_EQ(FeedLevels(detector, {{1000, 99.0f}}), c.quietUntilStop) << c.what;
   }
 }
 
@@ -237,6 +276,37 @@
   }
 }
 
+TEST(TrackSplitDetector, LongRunOutMakesTheStopDueAndLeavesTheTracksAlone) {
+  struct Case {
+    const char* what;
+    Runs history;
+    int stopWindow;           // where the stop is first due, counted from 1
+    std::vector<float> ends;  // where each track ends, in seconds
+  };
+  const std::vector<Case> cases = {
+      // 4 + 200 windows, then 121 of quiet; the history goes on after the stop.
+      {"one song", {{4, 20}, {200, 1000}, {200, 20}}, 325, {107.0f}},
+      // 10 s of sound do not start the count anew: the 6 windows of the gap still count, and
+      // 115 more are enough.
+      {"10 s last song",
+       {{4, 20}, {200, 1000}, {6, 20}, {20, 1000}, {200, 20}},
+       345,
+       {103.5f, 120.0f}},
+      // Half a second more does: 121 windows of quiet after the last song.
+      {"10.5 s last song",
+       {{4, 20}, {200, 1000}, {6, 20}, {21, 1000}, {200, 20}},
+       352,
+       {103.5f, 120.5f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TrackSpan> tracks = Analysed(c.history, c.stopWindow);
+    ASSERT_EQ(tracks.size(), c.ends.size()) << c.what;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i].start + tracks[i].length, c.ends[i]) << c.what << ", track " << i + 1;
+    }
+  }
+}
+
 TEST(TrackSplitDetector, HistoryHoldsTheLongestWavRecordingWithoutGrowing) {
   // The capture thread adds a level per completed half second until the file is full; the
   // history must never move (allocate) on the way there.
@@ -245,7 +315,8 @@
   const float* reserved = detector.Levels().data();
   const auto windows = CWaveWriter::kMaxDataBytes / (22050 * 4);
   EXPECT_GT(windows, 6u * 3600 * 2);  // more than six hours
-  for (std::uint64_t i = 0; i < windows; ++i) detector.AddWindowLevel(1000.0f);
+  // Steady sound never makes the stop due, so the recording does get that long.
+  EXPECT_EQ(FeedLevels(detector, {{static_cast<int>(windows), 1000.0f}}), 0);
   EXPECT_EQ(detector.Levels().size(), windows);
   EXPECT_EQ(detector.Levels().data(), reserved);
 }
@@ -255,7 +326,9 @@
 
   for (const float level : {0.0f, 20.0f, 1000.0f}) {
     for (const int count : {1, 2, 3, 200}) {
-      const std::vector<TrackSpan> tracks = Analysed({{count, level}});
+      // Nothing but quiet: the stop is due at the 121st window, if the history gets there.
+      const bool stops = level < 500.0f && count > 120;
+      const std::vector<TrackSpan> tracks = Analysed({{count, level}}, stops ? 121 : 0);
       ASSERT_EQ(tracks.size(), 1u) << count << " of " << level;
       EXPECT_EQ(tracks[0].start, 0.0f);
       EXPECT_EQ(tracks[0].length, static_cast<float>(count) * 0.5f);
@@ -296,10 +369,12 @@
        {std::size_t{1}, std::size_t{441}, std::size_t{1764}, std::size_t{44100}}) {
     TrackSplitDetector detector;
     detector.Init(kRate, nullptr);
+    bool due = false;
     for (std::size_t start = 0; start < samples.size() / 2; start += piece) {
-      detector.ProcessBlock(samples.data() + 2 * start,
-                            std::min(piece, samples.size() / 2 - start));
-    }
+      const std::size_t count = std::min(piece, samples.size() / 2 - start);
+      if (detector.ProcessBlock(samples.data() + 2 * start, count)) due = true;
+    }
+    EXPECT_FALSE(due) << "pieces of " << piece;  // five seconds are far from a minute
     ASSERT_EQ(detector.Levels().size(), 10u);
     if (reference.empty()) {
       reference = detector.Levels();
